Building a PopulDNA from a Population reference loses facts about the haplotype texts when the referenced sample is itself a DNA sample. The new object reports no omitted identical sites and is not marked as simulated, although it holds a replicate's shortened texts. Such a copy should keep both facts, so that later distances and site comparisons read the texts correctly. The DNA statistics should still start at their defaults.

The constructor that takes a Population const& builds a default object and then runs Population::operator= on it. Its comment says that only the Population part comes from data. That is right for statistics, which have to be computed again, but two members outside the Population part are not statistics. omittedIdenticalSites says how many identical sites were left out of the haplotype texts, and simulatedSample says that the texts come from a simulated replicate. The haplotype entries are copied while these two facts about them are dropped, so the texts look like a real sample read in full.

The loss matters because of how the two members are used. The distance computation counts every pair as identical at the omitted usable sites, and the site comparison of a replicate must leave the project-wide globalSubstPolymSites alone. Take a replicate with 20-character texts, omittedIdenticalSites at 480 and simulatedSample true, passed as a Population const&. Today the new object has 0 and false. A pair with 2 differences is then probably measured over 20 sites instead of 500, which is 0.1 per site instead of 0.004. With the change the object has 480 and true. A source that is a plain Population gives 0 and false both before and after.

The static type of data hides these members, so I look at the dynamic type. Population has a virtual destructor, so dynamic_cast works on it, and the pointer form returns null instead of throwing. simulatedSample belongs to PopGenetics and omittedIdenticalSites to PopulDNA, so I make two separate casts. A source that is a PopGenetics but not a PopulDNA therefore still passes on its simulated flag, and its omitted count stays 0. The casts go into a small helper in the unnamed namespace, which returns both values with defaults of 0 and false, and the constructor only stores them.

The obvious alternative is to forward to operator=(PopulDNA const&) whenever the source turns out to be a DNA sample. That would also bring over piPerSite, the site counts and the per-site vectors, and it would break the promise that DNA statistics keep the values set by initialize_DNA. I also leave operator=(Population const&) as it is, because it is documented as copying the Population part only and its target may already hold a count that its caller has set. The constructor has no such conflict, since its target is always a fresh object. Its comment has to change, because the Population part is no longer the only thing taken from data.

A test should set both members on a PopulDNA, bind it to a Population const&, construct a second PopulDNA from that reference and expect 480 and true. It should also give the source a nonzero piPerSite and expect 0.0 in the new object, which pins down that statistics are not carried over. A second case should build from a plain Population and expect 0 and false. A third should use a PopGenetics source with simulatedSample set and expect true together with a count of 0.

@@ -15,13 +15,39 @@
 
 namespace {
 constexpr char kAmbiguityCodes[] = {'R', 'Y', 'M', 'K', 'S', 'W', 'H', 'B', 'V', 'D', 'N'};
+
+// Facts about a sample's haplotype texts that are stored outside its Population part. The defaults
+// describe a real sample read in full.
+struct TextOrigin {
+    int omittedIdenticalSites = 0;
+    bool simulatedSample = false;
+};
+
+// Looks at the dynamic type of data: each fact is taken from the class that declares it, and keeps
+// its default when data is not of that class.
+TextOrigin textOriginOf(Population const& data) {
+    TextOrigin origin;
+    if (auto const* genetics = dynamic_cast<PopGenetics const*>(&data)) {
+        origin.simulatedSample = genetics->simulatedSample;
+    }
+    if (auto const* dna = dynamic_cast<PopulDNA const*>(&data)) {
+        origin.omittedIdenticalSites = dna->omittedIdenticalSites;
+    }
+    return origin;
+}
 }
 
 PopulDNA::PopulDNA() { initialize_DNA(); }
 
-// Only the Population part comes from data, so every DNA statistic keeps the value set by
-// initialize_DNA.
-PopulDNA::PopulDNA(Population const& data) : PopulDNA() { Population::operator=(data); }
+// The Population part comes from data, together with the facts needed to read its haplotype texts:
+// the number of omitted identical sites and whether the sample is a simulated replicate. Every DNA
+// statistic keeps the value set by initialize_DNA, also when data is itself a DNA sample.
+PopulDNA::PopulDNA(Population const& data) : PopulDNA() {
+    Population::operator=(data);
+    TextOrigin const origin = textOriginOf(data);
+    omittedIdenticalSites = origin.omittedIdenticalSites;
+    simulatedSample = origin.simulatedSample;
+}
 
 // The copy is made by assignment onto a default-built object, so only the members that assignment
 // handles are taken from other.
